When the tunnel lab does not come up and its script writes nothing to standard error, `start()` returns false with an empty `problem`. Say in that case what went wrong, so that a failed lab can be diagnosed. The script's own words, when there are any, must still be reported unchanged.

When the first line of output does not start with "ready ", `start()` fills `problem` from one source only, the trimmed standard error of the script. That works as long as the script complains before it gives up. If the program cannot be launched at all, if it hangs silently until the `kLabMs` wait is over, or if it exits without a word, `problem` is an empty string. The tests probably show that string as their failure message, so the reader then learns nothing about the cause.

`QProcess` and the gathered `_output` already hold enough to tell these cases apart. I keep standard error as the first choice, because the script knows best why it failed, and I derive a description only when the trimmed text is empty. I could always append the process state, but that would alter messages that are good today. A small helper in an anonymous namespace keeps the decision out of `start()` and needs no new declaration elsewhere.

The order of the checks matters. A process that is no longer running and has an error set either failed to start or crashed, and its exit code means nothing then, so `errorString()` together with the program path comes first. Next comes output that is not a greeting, which is quoted. I test the whole output and not its first line, because a blank first line would otherwise pass for silence. With no output, a process that is still running has used up the wait, and one that has stopped gets its exit code reported.

Take a script that exits with code 3 and prints nothing: `problem` is "" at present, and becomes "the script ended with exit code 3 before its greeting". If standard error holds "must be root\n", `problem` is "must be root" both before and after. A test should pin down the silent exit, a program that cannot be launched, and that text on standard error still takes precedence. The return value stays false in all of these cases.

@@ -12,6 +12,26 @@
 #include <QMetaMethod>
 
 namespace testsupport {
+
+namespace {
+
+// Why the lab did not come up, told from the process itself and what it wrote to its standard
+// output; for a script that left no words of its own.
+QString silentFailure(const QProcess &process, const QString &output)
+{
+    const bool ended = process.state() == QProcess::NotRunning;
+    // Not started or crashed: there is no meaningful exit code.
+    if (ended && process.error() != QProcess::UnknownError)
+        return process.program() + QStringLiteral(": ") + process.errorString();
+    if (!output.isEmpty())
+        return QStringLiteral("expected the greeting, got \"%1\"").arg(output.trimmed());
+    if (!ended)
+        return QStringLiteral("no greeting within %1 ms").arg(TunnelLab::kLabMs);
+    return QStringLiteral("the script ended with exit code %1 before its greeting")
+        .arg(process.exitCode());
+}
+
+} // namespace
 
 TunnelLab::~TunnelLab()
 {
@@ -41,6 +61,8 @@
     const QString line = _output.section(QLatin1Char('\n'), 0, 0);
     if (!line.startsWith(QLatin1String("ready "))) {
         *problem = QString::fromUtf8(_process.readAllStandardError()).trimmed();
+        if (problem->isEmpty())
+            *problem = silentFailure(_process, _output);
         return false;
     }
     // Past the six characters of "ready ", a pair splits at its first "=" only: "k=a=b" stores
